The clipboard query test accepts "no image" for the wrong reasons. The same answers, false and nullopt, come back when the host is never asked, yet the empty, failing and unimplemented cases check only the answers. The case without a messenger runs while the host still replies "not implemented", so it would pass even if the class kept using the old bus. Reading from a host that lacks the methods is not checked at all. These cases should fail when the answer does not come from the situation they describe, and a failure should say which case it was.

The contract being tested is that a clipboard query never fails: an empty clipboard, a host error, an unknown method or a missing host all come out as false from `hasImage()` and nullopt from `read()`. That is convenient for callers, but awkward for a test, because very different situations collapse into one pair of values. An expectation on the pair alone cannot tell "the host was asked and had nothing" from "nobody was asked".

The present lines are careful about this only in the first case. There the handler appends `call.method` to a local `calls` list, and the test compares it with `hasImage` followed by `getImage`. The handlers set afterwards, in the loop over `empties` and in the error and "not implemented" cases, record nothing. If the class stopped talking to the host after its first two queries, those later checks would still pass.

The case without a messenger has a sharper form of the same problem. When `setMessenger(nullptr)` is called, the most recent handler on the host still answers `notImplemented()`. Suppose the class ignored the null pointer and kept its old channel: `hasImage()` would reach the host, get "not implemented" and return false, and `read()` would return nullopt in the same way. Both expectations would hold although the behaviour they are meant to pin down was broken.

There is also a plain hole next to it. The host that answers `error("boom")` is checked with both queries, but the host that answers `notImplemented()` is checked only with `hasImage()`. The class header promises that an unknown method gives false or none, so `read()` belongs in that case too, and nullopt is the answer to expect.

I want the recording in the fixture rather than in each handler. `answer()` is already the single way these cases set the clipboard handler, so it can wrap whatever it is given: append the method name to a `calls` member, then pass the call on. Copying `calls.append(call.method)` into each lambda would also work, but the next case somebody writes could forget it, and the later cases are already without it.

`answer()` also has to clear the record. Otherwise the list grows across the cases of one test, and each comparison has to account for the queries before it. With the clear, a new handler means a new record, and two queries against it give exactly two entries. The first case already expects one host call per query, and I see no reason for an empty or failed reply to change that, since a retry would be a surprising thing for this class to do.

The three expectations then go together in one helper, `expectNoImage()`, which runs both queries, checks false and nullopt, and compares the recorded calls with the expected list. Keeping them in one place closes the `read()` gap for the unimplemented host without a special line for it. The price is that a failed check reports a line inside the helper, so the helper takes a short description and puts it in a `SCOPED_TRACE`. For the loop, the description is the type name of the `QVariant`, or "no value" for the invalid one, which separates the three entries of `empties`.

For the missing messenger, recording alone already helps, because the expected list is empty. I still prefer to make the answers themselves meaningful as well. The handler that reports an image becomes a named lambda, `hostWithImage`, and it is installed again just before `setMessenger(nullptr)`. False and nullopt are then the opposite of what the host would say, so they can come only from a class that has let go of the bus.

Take that faulty class, which ignores the null pointer. Under the present lines it gets "not implemented" twice, yields false and nullopt, and the test is green. Under the new lines the host answers true and the 12-byte PNG, so both value checks fail, and `calls` holds `hasImage` and `getImage` where an empty list is expected. The trace "no messenger" names the case. A correct class gives false, nullopt and an empty list, and passes.

The loop shows the other half. For the entry holding the string "text", a class that returned early without asking gives false and nullopt, which the present lines accept. With the record, `calls` is empty while `bothQueries` has two names, so the comparison fails under the trace for the string type. A class that asks and then rejects the string gives the same two values plus the two recorded calls, and passes.

Lifetimes need a little thought, because the wrapper captures `this` and writes to `calls`. The bus and the host channel are fixture members, and so is the record. I declare `calls` before them, so it is destroyed after both and a handler cannot outlive the list it appends to. `hostWithImage` captures `png` by reference, just as the present lambda does, and it is only called while the test body is running its queries.

The first case keeps its meaning: the same two answers and the same comparison of calls, now against the shared `bothQueries` list and the fixture's record. No expectation becomes weaker, since each value check on the false and nullopt cases remains and gains the check on calls. The class under test needs no change, because what the new checks demand is what its header already promises. What they pin down is that "no image" is reported after asking a host that has none, or without asking when there is no host.

@@ -3,7 +3,8 @@
  * goes to the class under test and the host end carries a MethodChannel whose handler each test
  * sets. Queries travel from app to host and are run to completion with runTask, while pasted
  * images travel from host to app and come out as a signal. The messenger is static state, so the
- * fixture installs it before a test and removes it afterwards.
+ * fixture installs it before a test and removes it afterwards. The fixture also records the calls
+ * that reach the scripted handler, because "no image" is the answer of an unasked class as well.
  */
 #include "data/services/clipboard_image.h"
 #include "engine/binary_messenger.h"
@@ -33,11 +34,31 @@
     // The bus dies with the fixture, so the static class must let go of its app end first.
     void TearDown() override { ClipboardImage::setMessenger(nullptr); }
 
+    // Sets how the host answers and starts a new record of the calls that reach it.
     void answer(std::function<void(const MethodCall &, const MethodReply &)> handler)
     {
-        host.setMethodCallHandler(std::move(handler));
+        calls.clear();
+        host.setMethodCallHandler(
+            [this, handler = std::move(handler)](const MethodCall &call, const MethodReply &reply) {
+                calls.append(call.method);
+                handler(call, reply);
+            });
     }
 
+    // Runs both queries and expects the answers for "no image". A class that asks nobody gives the
+    // same answers, so the calls that reached the host since answer() are compared too.
+    void expectNoImage(const char *situation, const QStringList &expectedCalls)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(runTask(ClipboardImage::hasImage()), false);
+        EXPECT_EQ(readNow(), std::nullopt);
+        EXPECT_EQ(calls, expectedCalls);
+    }
+
+    // What the host sees when hasImage() and then read() are run once each.
+    const QStringList bothQueries{QStringLiteral("hasImage"), QStringLiteral("getImage")};
+    // Declared before the bus and the channel, so it outlives the handler that appends to it.
+    QStringList calls;
     ChannelBus bus;
     MethodChannel host{QStringLiteral("ostrel/clipboard"), bus.host()};
 };
@@ -48,20 +69,19 @@
 {
     // The length is given explicitly: 8 signature bytes plus 4 dots make 12.
     const QByteArray png("\x89PNG\r\n\x1a\n....", 12);
-    QStringList calls;
-    answer([&](const MethodCall &call, const MethodReply &reply) {
-        calls.append(call.method);
+    const auto hostWithImage = [&png](const MethodCall &call, const MethodReply &reply) {
         if (call.method == QLatin1String("hasImage"))
             reply.success(true);
         else if (call.method == QLatin1String("getImage"))
             reply.success(png);
         else
             reply.notImplemented();
-    });
+    };
+    answer(hostWithImage);
     EXPECT_EQ(runTask(ClipboardImage::hasImage()), true);
     EXPECT_EQ(readNow(), std::optional<QByteArray>(png));
     // Each query costs exactly one host call; read() does not ask hasImage first.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("hasImage"), QStringLiteral("getImage")}));
+    EXPECT_EQ(calls, bothQueries);
 
     // An empty clipboard: false, and no image (a missing or an empty byte array alike).
     const QVariant empties[] = {QVariant(), QVariant(QByteArray()), QVariant(QStringLiteral("text"))};
@@ -70,20 +90,19 @@
         answer([&](const MethodCall &call, const MethodReply &reply) {
             reply.success(call.method == QLatin1String("hasImage") ? QVariant(false) : empty);
         });
-        EXPECT_EQ(runTask(ClipboardImage::hasImage()), false);
-        EXPECT_EQ(readNow(), std::nullopt);
+        expectNoImage(empty.isValid() ? empty.typeName() : "no value", bothQueries);
     }
 
     // A host that fails or lacks the methods, and no host at all.
     answer([](const MethodCall &, const MethodReply &reply) { reply.error(QStringLiteral("boom")); });
-    EXPECT_EQ(runTask(ClipboardImage::hasImage()), false);
-    EXPECT_EQ(readNow(), std::nullopt);
+    expectNoImage("failing host", bothQueries);
     answer([](const MethodCall &, const MethodReply &reply) { reply.notImplemented(); });
-    EXPECT_EQ(runTask(ClipboardImage::hasImage()), false);
-    // Without a messenger the tasks must still complete, with false and nullopt.
+    expectNoImage("host without the methods", bothQueries);
+    // Without a messenger the tasks must still complete, with false and nullopt. The host has an
+    // image again, so these answers can only come from a class that has let go of the bus.
+    answer(hostWithImage);
     ClipboardImage::setMessenger(nullptr);
-    EXPECT_EQ(runTask(ClipboardImage::hasImage()), false);
-    EXPECT_EQ(readNow(), std::nullopt);
+    expectNoImage("no messenger", QStringList());
 }
 
 TEST_F(ClipboardImageTest, RelaysPastedImagesFromOneHandler)
